The data lock tests only take the change lock through lock_data_folder, the call that waits. try_lock_data_folder promises to take a free lock, creating a missing folder, and to give nothing while another holder has it, but these tests do not check that. Please cover both outcomes, and a folder that cannot be made, so that "busy" and "failed" cannot be confused unnoticed.

The tests around the change lock call lock_data_folder, which waits while somebody else holds the lock. data_lock.h also declares try_lock_data_folder, which does not wait, and its result has two levels. The outer Result says whether the call worked, and the optional inside says whether the lock was free. A caller that reads the wrong level would take "another launcher is busy" for a failure, or proceed without the lock. Nothing here pins those levels down, so a regression in the non-waiting call would pass these tests.

I want separate cases for the free lock and the held lock, because they fail for different reasons. For the free lock I use a path whose folder "missing/Quellmoor" does not exist yet, since the header promises that the folder and the lock file are created. A filled optional alone does not prove that anything is locked, so I also ask other_process_finds. It must give 1 while the result is in scope and 0 after the scope ends.

For the held lock, the test holds the lock through lock_data_folder and then tries again from the same thread. The header warns against taking the lock twice on one thread because the second taker waits, but this call is meant to return at once. fs.h states that two holders in one process exclude each other as two processes do, so I need no forked holder and no pipe to synchronise with it. The price is that an implementation that wrongly waited would hang the test instead of failing a check. I accept that, because a time limit chosen here would add a second thread and could misfire on a slow machine.

With the lock held, the expected value is a successful Result around an empty optional. other_process_finds must still give 1 afterwards, because a refused attempt must not disturb the holder. Once the holder is reset, the same call on the same folder must give a filled optional. That second attempt matters: without it, an implementation that always gave nothing would satisfy the held case.

The third outcome is a real error, and it belongs beside the existing check for a folder that cannot be made. There, "file" is a regular file and the path is "file/Quellmoor". Today only lock_data_folder is asked for that path, and its error must contain "Not a directory". I ask try_lock_data_folder for the same path and require the outer Result to be a failure, so that an empty optional would not pass as the answer. I leave its wording unchecked, because data_lock.h spells out the error format only for lock_data_folder. The text is probably the same, but the distinction between an error and a busy lock is what a caller depends on. No helper or include has to change for any of this.

@@ -45,6 +45,36 @@
     EXPECT_EQ(other_process_finds(data_lock_path(data)), 1);
   }
   EXPECT_EQ(other_process_finds(data_lock_path(data)), 0);
+}
+
+TEST(DataLock, ATryTakesAFreeLockAndCreatesTheFolder) {
+  TempDir temp;
+  auto data = temp.path() / "missing" / "Quellmoor";
+  {
+    // The outer result says that the call worked, the optional inside that the lock was free.
+    auto lock = try_lock_data_folder(data);
+    ASSERT_TRUE(lock) << lock.error();
+    ASSERT_TRUE(lock->has_value());
+    EXPECT_EQ(other_process_finds(data_lock_path(data)), 1);
+  }
+  EXPECT_EQ(other_process_finds(data_lock_path(data)), 0);
+}
+
+TEST(DataLock, ATryGivesNothingWhileTheLockIsHeld) {
+  TempDir temp;
+  auto data = temp.path();
+  std::optional<Result<platform::FolderLock>> holder(lock_data_folder(data));
+  ASSERT_TRUE(*holder) << holder->error();
+  // A try never waits, so it may be made on the thread that holds the lock.
+  auto refused = try_lock_data_folder(data);
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_FALSE(refused->has_value());
+  // The refused try leaves the lock with its holder.
+  EXPECT_EQ(other_process_finds(data_lock_path(data)), 1);
+  holder.reset();
+  auto taken = try_lock_data_folder(data);
+  ASSERT_TRUE(taken) << taken.error();
+  EXPECT_TRUE(taken->has_value());
 }
 
 TEST(DataLock, AWaitIsLoggedAndEndsWhenTheHolderDies) {
@@ -128,6 +158,9 @@
   auto lock = lock_data_folder(temp.path() / "file" / "Quellmoor");
   ASSERT_FALSE(lock);
   EXPECT_NE(lock.error().find("Not a directory"), std::string::npos) << lock.error();
+  // A try reports the failure too, instead of giving nothing as for a lock held elsewhere.
+  auto tried = try_lock_data_folder(temp.path() / "file" / "Quellmoor");
+  EXPECT_FALSE(tried);
 }
 
 }  // namespace
